Pressing Default on the speech page while the book is being read aloud stores the default volume, speed and pitch, but the engine that is speaking is not told. The voice keeps its old values, although moving a slider is heard at once.

Default should be heard straight away too, for voices of both interfaces. Choosing another older voice should go on storing that voice's defaults without passing them to the engine, because the engine may still be speaking with the previous voice. The values stored in the settings should stay as they are today.

ButtonSpeechDefaultClick has two branches. For an older voice it finds the list entry whose index equals selection_.olderVoice and stores that entry's volume, speed and pitch through three setters. For a newer voice it stores kNewerDefaultVolume, 0 and 0. Neither branch calls SetParameters on older_ or newer_, so the function changes the settings and nothing else.

The sliders behave differently. The comment at the top of the file says that slider values go to the engine as well as to the settings, and the class promises that the bars reach the speaking engine at once. It would be natural to expect Default to get this for free, because the sliders end up at the new positions. But the same comment says that handlers leave the settings alone while options_.UpdatingControls is set, and the page is filled under that guard. The slider handler therefore probably returns before it reaches the engine. The new values are most likely heard only when the next part of the text begins.

Take a newer voice with volume 70, speed 4 and pitch 6 in the settings and in the engine. Pressing Default today stores 100, 0 and 0, while the engine still holds 70, 4 and 6. With the change, newer_.SetParameters receives 100, 0 and 0 right after the last setter. For an older voice whose defaults are 80, 170 and 100, the settings take those three numbers today and the engine gets no call. Afterwards older_.SetParameters receives 80, 170, 1 and 100, where the 1 is the real-time rate that reading aloud also uses for this interface.

Simply adding the two engine calls to the button's function would introduce a new fault, because TntComboBoxSAPIEngineChange calls that function when the user picks a different older voice. At that moment older_ may still be speaking the current part with the previous voice. Older voices differ in their ranges, so the new voice's speed and pitch could sound wrong on the old one or lie outside its limits. That path has to keep storing the defaults without sending them.

I therefore separate storing from sending. The loop over the older voices moves into a free function in the anonymous namespace, StoreOlderDefaults, which takes the voice index and returns whether a voice matched. The voice box calls only this function. The button calls it and sends the values when it returns true. A free function is enough because it needs just the settings, the older context and the index, and the class declaration can stay as it is. A flag on the button's handler would be the alternative, but it would change a public signature for the sake of one internal caller.

The care the loop takes about dangling pointers has to survive the move. The three values are still copied before the first setter, and the function still returns right after the last one, so v is not touched once change events may have rebuilt the list. The index is passed by value, so a change event that alters the selection cannot affect the comparison. The engine call reads the values back from options_, not from the voice entry, which keeps it clear of the list as well.

If no older voice has the selected index, the settings stay as they are, and the engine is not called either. Sending in that case would only repeat the old values. I ignore the result of SetParameters, since the defaults are stored whether or not an engine is open to take them. I still have to check that a call without an open engine is harmless, but moving a slider while nothing is being read probably leads to the same situation.

A test should press Default with a newer voice selected and expect volume 100, rate 0 and pitch 0 in the newer context as well as in the settings. A second test should do the same for an older voice with an open engine. A third should switch from one older voice to another and check that the settings take the new voice's defaults while the open engine keeps its parameters. The comment at the top of the file also has to name Default beside the sliders, otherwise it would no longer describe what reaches the engine.

@@ -2,7 +2,8 @@
  * Shows the speech settings in the panel's controls and writes the user's changes back.
  * FillSpeechPages is the way in: it lists the voices of the allowed interfaces, finds the one the
  * settings name and sets the sliders to its ranges. The change handlers are the way out, passing
- * each control's value to a setter of the settings and, for the sliders, to the engine as well.
+ * each control's value to a setter of the settings and, for the sliders and the Default button, to
+ * the engine as well.
  * Filling controls also emits their signals, so the handlers leave the settings alone while
  * options_.UpdatingControls is set. Which engine gets slider values is decided by selection_, not
  * by the text in the voice box.
@@ -52,6 +53,24 @@
     return QString::fromStdU16String(std::u16string(text));
 }
 
+// Stores the own volume, speed and pitch of the older voice with that index, without passing them
+// to the engine. The voice is matched by its index field, not by its place in the list. If none
+// matches, the settings stay as they are and the result is false.
+bool StoreOlderDefaults(QivOptions& options, const QivSAPI4& older, int32_t index) {
+    for (const QivSAPI4_Voice* v = older.voices.first; v; v = v->next) {
+        if (v->index != index)
+            continue;
+        // The values are copied before the first setter, because a setter's change events could
+        // rebuild the voice list and leave v dangling. For the same reason the loop is left right
+        // after the last setter.
+        const int32_t volume = v->volume, speed = v->speed, pitch = v->pitch;
+        options.SetSapi4Volume(volume);
+        options.SetSapi4Speed(speed);
+        options.SetSapi4Pitch(pitch);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -287,9 +306,10 @@
     options_.SetSpeechEngine(chosen);
     // Older voices differ in their ranges, so values tuned for the previous voice are replaced by
     // the new one's defaults. Newer voices share one range and keep the values. The selection is
-    // asked only after the engine has been set.
+    // asked only after the engine has been set. The defaults are not sent to the engine, which may
+    // still be speaking with the previous voice.
     if (!(chosen == old) && selection_.HasOlderVoice())
-        ButtonSpeechDefaultClick();
+        StoreOlderDefaults(options_, older_, selection_.olderVoice);
     // Choosing a voice also switches the view to reading aloud.
     if (options_.GetReadingMode() != kSpeechMode)
         options_.SetReadingMode(kSpeechMode);
@@ -332,26 +352,17 @@
 }
 
 void SpeechPages::ButtonSpeechDefaultClick() {
+    // Refilling the page moves the sliders under the guard, which does not reach the engine. The
+    // stored values are therefore sent here, so that a speaking voice takes them at once.
     if (selection_.HasOlderVoice()) {
-        for (const QivSAPI4_Voice* v = older_.voices.first; v; v = v->next) {
-            // The voice is matched by its index field, not by its place in the list. If none
-            // matches, the settings stay as they are.
-            if (v->index != selection_.olderVoice)
-                continue;
-            // The values are copied before the first setter, because a setter's change events
-            // could rebuild the voice list and leave v dangling. For the same reason the loop is
-            // left right after the last setter.
-            const int32_t volume = v->volume, speed = v->speed, pitch = v->pitch;
-            options_.SetSapi4Volume(volume);
-            options_.SetSapi4Speed(speed);
-            options_.SetSapi4Pitch(pitch);
-            return;
-        }
+        if (StoreOlderDefaults(options_, older_, selection_.olderVoice))
+            older_.SetParameters(options_.Sapi4Volume, uint32_t(options_.Sapi4Speed), 1, uint32_t(options_.Sapi4Pitch));
     } else if (selection_.HasNewerVoice()) {
         // Full volume, and 0 for speed and pitch, the middle of -10 to 10.
         options_.SetSapi5Volume(kNewerDefaultVolume);
         options_.SetSapi5Speed(0);
         options_.SetSapi5Pitch(0);
+        newer_.SetParameters(options_.Sapi5Volume, options_.Sapi5Speed, options_.Sapi5Pitch);
     }
 }
 
